The drag cases for the era selector name steps as "each undoable", but they only compare the number of undo steps. A history with the right count and wrong contents would pass. The segmented control's click test undoes one of its two steps and redoes none.

Please have both tests go back through the history to the starting value and forward again, checking control, parameter and step count at each stop. Also cover what happens after an undo: which clicks on the segmented control keep the redo, and where the era selector's next drag or click starts.

The drag test drives the selector through a table of gestures and then makes three comparisons: the selector's index, the parameter's plain value and the number of undo steps. The first two describe the end state and the third is only a count. One case is called "one step per 22 pixels, each undoable", yet the loop body finishes after the count, so no step of that gesture is ever undone there.

That leaves a real gap. Suppose the gesture 22, 44, 66 from era 0 recorded three transactions whose stored old values were wrong, for example all of them 0. The index would be 3, the plain value would be 3 and `undoSteps` would be 3, so the case would pass. A user pressing undo once would then land on 0 instead of 2, and this table would not notice.

The segmented control's click test is a little better, because it does call `undo()` once and checks that the parameter and the control are back at 1. It stops there, though. The first step, from 0 to 1, is not taken back, and there is no redo. Its comment also says that the list of changes is compared before the undo so that it holds the clicks alone, which leaves open whether an undo reports through `onChange`.

Both tests need the same walk, so I want one helper next to `undoSteps`. It takes the processor, the parameter id, the control and the list of values the parameter has held, from the start of the history to the present. It checks the present position first, undoes down to the first value, and redoes up to the last. At each stop it compares the step count, `control.index` and the plain value. `SegmentedControl` and `EraSelector` both have a public `index` but no common base that declares it, so a small function template fits better than an overload for each.

The position in the list doubles as the expected step count. With the values 0, 1, 2, 3 there are three steps at the end, two after the first undo, and none when the walk is back at the front. This keeps the old count check, because the helper starts by comparing `undoSteps` with the last position. The last redo should leave nothing to redo, so the helper also checks `canRedo()` at the end.

In the table, the columns for the start, the end and the step count all follow from the visited values: the first one, the last one, and the size less one. Keeping them beside a new column would state the same facts twice and let them disagree. I therefore replace the three integers with one list. Each row then reads as a gesture and the eras it passes through, which is also what the walk needs.

The row with 22, 44 and 66 pixels makes a good example. At present it holds start 0, end 3 and 3 steps, and the loop compares 3, 3 and 3. With the list 0, 1, 2, 3 the same three comparisons come first. Then the undos must give 2, 1 and 0 with 2, 1 and 0 steps left, and the redos must give 1, 2 and 3. The faulty history from above fails at the first undo, where 2 is expected.

The row that drags 25 pixels and then returns to 2 pixels is the most interesting one. It starts at 1, moves to 2 and comes back to 1, so its start and end are equal while its count is 2. An end state of 1 says nothing about the value in between. With the list 1, 2, 1 the first undo has to give 2 and the second 1, so the detour itself is pinned down.

Some rows have no step at all, such as the 10-pixel move from 0. Their list is just 0. The helper then checks position 0, which means index 0, plain value 0 and no undo steps. Both loops are skipped, and `canRedo()` has to be false. That is correct because `startAt` probably leaves a cleared history behind for each row, as the count comparisons already rely on it. No special case is needed.

For the segmented control the visited values are 0, 1, 2, since the repeated click on segment 1 adds no step. I move the comparison of `changes` behind the walk, so the list has to hold the three clicks and nothing from two undos and two redos. This follows from the contract of `onChange`, which is called after a click has set the parameter. The comment has to change with it, because the list is no longer compared before an undo.

Redo also raises a question about what destroys it. After clicks at 60 and 100 and one undo, the control is back on segment 1. A click at 60 selects what is already selected, and a right click at 100 is a popup click, so neither should touch the history and `canRedo()` must stay true. A left click at 20 does change the parameter. It must drop the redo and leave the history 0, 1, 0, which the helper then walks.

For the era selector, the matching question is where the next gesture begins. A drag counts from the index at the press, so after an undo it must use the restored era and not the one the last drag reached. From 0, a drag of 44 pixels reaches 2, an undo brings back 0, and a drag of 22 pixels must end at 1. If the selector kept the old index, the result would be 3.

A plain click has the same dependency, and the wrap makes it easy to tell right from wrong. Starting at 2, a click goes to 3 and an undo returns to 2. The next click must give 3 again, while a click counted from a stale 3 would wrap to 0. In both halves of this test the new gesture replaces the undone step, so the histories are 0, 1 and 2, 3, each with one step.

I compare the plain value with `EXPECT_FLOAT_EQ` in the helper, as the click test does, since the value passes through the normalised range on its way back from the history. A `SCOPED_TRACE` with the position shows at which stop a failure occurs, and in the drag table it adds to the trace with the case name. All of this only exercises behaviour that the controls and the undo manager should already have, so the tests ask for no change to the program.

@@ -26,6 +26,39 @@
 // step count.
 int undoSteps (TorvaProcessor& p) { return p.undoManager.getUndoDescriptions().size(); }
 
+// Undoes every step and redoes them all again. `visited` lists the values the parameter has held,
+// from the start of the history to the present, so a position in it is also the number of steps
+// that can be undone there.
+template <typename Control>
+void expectUndoAndRedoRetrace (TorvaProcessor& p, const char* id, const Control& control, const std::vector<int>& visited)
+{
+    const auto expectAt = [&] (int position)
+    {
+        SCOPED_TRACE (position);
+        const auto value = visited[static_cast<std::size_t> (position)];
+        EXPECT_EQ (undoSteps (p), position);
+        EXPECT_EQ (control.index, value) << "the control follows the parameter";
+        EXPECT_FLOAT_EQ (torva::test::plain (p, id), static_cast<float> (value));
+    };
+
+    const auto last = static_cast<int> (visited.size()) - 1;
+    expectAt (last);
+
+    for (int position = last - 1; position >= 0; --position)
+    {
+        p.undoManager.undo();
+        expectAt (position);
+    }
+
+    for (int position = 1; position <= last; ++position)
+    {
+        p.undoManager.redo();
+        expectAt (position);
+    }
+
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
 // The member order matters: the control refers to the parameter and the undo manager, both owned
 // by the processor. The processor is therefore built first and destroyed after the control.
 struct SegmentedFixture : ::testing::Test
@@ -103,13 +136,11 @@
     torva::test::click (control, { 100.0f, 12.0f }, torva::test::leftButton);
     EXPECT_EQ (undoSteps (processor), 2);
 
+    expectUndoAndRedoRetrace (processor, "stereoMode", control, { 0, 1, 2 });
+
     // The repeated click appears as 1 to 1: it is reported although nothing changed. The list is
-    // compared before the undo, so it holds the clicks alone.
+    // compared after the undos and redos, which move the control but are not clicks.
     EXPECT_EQ (changes, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 1 }, { 1, 2 } }));
-
-    processor.undoManager.undo();
-    EXPECT_FLOAT_EQ (plainMode(), 1.0f);
-    EXPECT_EQ (control.index, 1) << "the control follows the parameter";
 }
 
 TEST_F (SegmentedFixture, popupClicksAndDisabledParentsChangeNothing)
@@ -129,6 +160,22 @@
     EXPECT_FLOAT_EQ (plainMode(), 0.0f);
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (undoSteps (processor), 0);
+}
+
+TEST_F (SegmentedFixture, afterAnUndoOnlyAChangingClickDropsTheRedo)
+{
+    torva::test::click (control, { 60.0f, 12.0f }, torva::test::leftButton);
+    torva::test::click (control, { 100.0f, 12.0f }, torva::test::leftButton);
+    processor.undoManager.undo();
+
+    // Segment 1 is selected again, so the first click repeats it; the second is a popup click.
+    torva::test::click (control, { 60.0f, 12.0f }, torva::test::leftButton);
+    torva::test::click (control, { 100.0f, 12.0f }, torva::test::rightButton);
+    EXPECT_TRUE (processor.undoManager.canRedo());
+
+    torva::test::click (control, { 20.0f, 12.0f }, torva::test::leftButton);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    expectUndoAndRedoRetrace (processor, "stereoMode", control, { 0, 1, 0 });
 }
 
 TEST_F (SegmentedFixture, followsTheParameterAndLightsOnlyTheSelectedLens)
@@ -231,10 +278,8 @@
     struct Case
     {
         const char* name;
-        int start;
         std::initializer_list<float> upwards;
-        int end;
-        int steps;
+        std::vector<int> visited; // from the starting era to the last one, one undo step between each two
     };
 
     // The target is the starting index plus the offset over 22, rounded with halves to even and
@@ -243,28 +288,26 @@
     // pixels moves back to 1, which makes two steps. Its release is close to the press but no
     // longer counts as a click, which would have moved on to 2.
     const Case cases[] {
-        { "click", 0, {}, 1, 1 },
-        { "a 3-pixel wobble is still a click", 0, { 3.0f }, 1, 1 },
-        { "10 pixels moved but rounds to no step", 0, { 10.0f }, 0, 0 },
-        { "11 pixels is half a step, rounded to even", 0, { 11.0f }, 0, 0 },
-        { "33 pixels is one and a half, rounded to even", 0, { 33.0f }, 2, 1 },
-        { "one step per 22 pixels, each undoable", 0, { 22.0f, 44.0f, 66.0f }, 3, 3 },
-        { "70 pixels jumps to AE", 0, { 70.0f }, 3, 1 },
-        { "no further than AE", 0, { 70.0f, 200.0f }, 3, 1 },
-        { "down from Rev A stays", 0, { -30.0f, -90.0f }, 0, 0 },
-        { "down one step from Rev F", 2, { -22.0f }, 1, 1 },
-        { "back to the start undoes nothing", 1, { 25.0f, 2.0f }, 1, 2 },
-        { "a click at AE wraps to Rev A", 3, {}, 0, 1 },
+        { "click", {}, { 0, 1 } },
+        { "a 3-pixel wobble is still a click", { 3.0f }, { 0, 1 } },
+        { "10 pixels moved but rounds to no step", { 10.0f }, { 0 } },
+        { "11 pixels is half a step, rounded to even", { 11.0f }, { 0 } },
+        { "33 pixels is one and a half, rounded to even", { 33.0f }, { 0, 2 } },
+        { "one step per 22 pixels, each undoable", { 22.0f, 44.0f, 66.0f }, { 0, 1, 2, 3 } },
+        { "70 pixels jumps to AE", { 70.0f }, { 0, 3 } },
+        { "no further than AE", { 70.0f, 200.0f }, { 0, 3 } },
+        { "down from Rev A stays", { -30.0f, -90.0f }, { 0 } },
+        { "down one step from Rev F", { -22.0f }, { 2, 1 } },
+        { "back to the start undoes nothing", { 25.0f, 2.0f }, { 1, 2, 1 } },
+        { "a click at AE wraps to Rev A", {}, { 3, 0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        startAt (c.start);
+        startAt (c.visited.front());
         gesture (c.upwards);
-        EXPECT_EQ (selector.index, c.end);
-        EXPECT_EQ (plainEra(), c.end);
-        EXPECT_EQ (undoSteps (processor), c.steps);
+        expectUndoAndRedoRetrace (processor, "era", selector, c.visited);
     }
 }
 
@@ -279,6 +322,23 @@
         EXPECT_EQ (plainEra(), 2);
         EXPECT_EQ (undoSteps (processor), 0);
     }
+}
+
+TEST_F (EraFixture, theNextGestureStartsFromTheEraAnUndoBroughtBack)
+{
+    // Counted from era 2, which the first drag reached, the second drag would end at 3.
+    startAt (0);
+    gesture ({ 44.0f });
+    processor.undoManager.undo();
+    gesture ({ 22.0f });
+    expectUndoAndRedoRetrace (processor, "era", selector, { 0, 1 });
+
+    // Counted from era 3, the second click would wrap to 0.
+    startAt (2);
+    gesture ({});
+    processor.undoManager.undo();
+    gesture ({});
+    expectUndoAndRedoRetrace (processor, "era", selector, { 2, 3 });
 }
 
 TEST_F (EraFixture, reportsEveryParameterReportEvenWhenTheIndexStays)
